Markup authors can set the left and right margins as a share of the layout width, but only through the separate percent margin tags. Tab stops and clip distances have no such form. A value like "25%" in a `tab`, `clip`, `lmargin` or `rmargin` tag is silently read as 25 pixels, so columns do not follow the control when it is resized. Let a "%" after the number in these four tags mean a percentage of the layout width. Values without "%" must keep their present meaning, and a small non-zero clip percentage must not switch clipping off.

The layout already knows percentages, but only for margins and only through the tag word. In `applyTag`, `MLTagKind::LMarginPercent` and `MLTagKind::RMarginPercent` compute `S32(S64(mWidth) * arg.toInt() / 100)`, while the plain margin kinds pass `arg.toInt()` straight on. `Clip` takes its distance from `arg.toInt()`, and `setTabStops` fills `mTabStops` from `Platform::atoi`. For these last two, a share of the width cannot be written at all.

What makes this awkward is that the obvious spelling is accepted and then misread. Both `toInt` and `atoi` read the integer at the start of the text, so a "%" behind the number is ignored. By the description in mlTags.h, an argument runs up to the first ":", ">", newline or end of text, and the extra demand on tab stops is that none is empty. A "%" therefore probably reaches the layout untouched, though the parser's handling of `tab` and `clip` should still be checked.

Take `<tab:25%,50%>` in a layout 400 pixels wide. Today the loop stores the stops 25 and 50, which are pixels, so both columns crowd at the left edge. With the percentage honoured, the stops become 100 and 200. If the control is laid out again at a width of 800, the same text gives 200 and 400, which is what an author who writes percentages expects.

The clip tag shows the same gap. With the cursor at 30 and a width of 300, `<clip:50%>` ends at 80 today, exactly like `<clip:50>`. Under the new reading, 50% of 300 is 150, so the clip ends at 180, provided the right margin does not come first. The `std::min` with `mRightMargin` stays as it is and still bounds the result.

I considered percent variants of the `tab` and `clip` tag words, to match the existing margin tags. That would need new tag kinds and parser support outside this file, and it would force a whole tab list to be either pixels or percentages. A suffix on the number avoids both. In particular, a list such as "50,25%,150" can mix a fixed first column with one that scales, because each entry is judged separately.

Once the suffix means something in `tab` and `clip`, it would be strange for `<lmargin:10%>` to go on meaning 10 pixels. I therefore apply the same reading to the plain margin tags, so that `<lmargin:10%>` equals `<lmargin%:10>`: 40 pixels in a width of 400. The percent tags keep their arithmetic through a small `percentOf` function, which contains the same `S64` multiplication, division and cast as today. A "%" in their argument changes nothing, because they already treat the number as a percentage.

The shared decision goes into `distanceToPixels`. It receives the number already read, the span that the number came from, and the width, and it returns either the number or its share of the width. Passing the number in separately is deliberate: tab stops are read with `Platform::atoi` and whole arguments with `MLArg::toInt`. I do not want to replace one with the other and risk a different result for some odd input. A second overload handles the common case of a whole `MLArg`.

The "%" is searched for in the whole span rather than expected as its last character, so "25% , 50%" works despite the space before the comma. The number itself remains an integer, which means that "12.5%" counts as 12 percent. That matches how the percent margin tags read their value, and the division cuts to whole pixels as it does there: 33% of 200 is 66.

The tab loop needs care at its end. Today it avoids looking for a comma after the last number, because that search would run on into the text behind the argument. Looking for a "%" has the same hazard: a percent sign later in the text must not turn the last stop into a percentage. I bound each entry with `std::find` between the current position and the argument's end, so both searches stay inside the argument. The special condition on the last index is then no longer needed, and `<algorithm>` is already in use here for `std::min` and `std::max`.

Clipping has one trap of its own, since 0 pixels stands for no clipping. A percentage can round down to 0 although the author asked for a clip: 1% of a width of 80 is 0. Without a guard, making a control narrower would suddenly show the full text. When the resolved distance is 0 but the written number is not, I use one pixel instead. `<clip:0>` and `<clip:0%>` still turn clipping off, and a non-zero pixel value never reaches the guard.

Very large percentages can exceed an `S32` after the multiplication, and the cast then wraps, exactly as the percent margin tags do now. I leave that alone, because a tag can already supply any `S32` as a pixel distance, so the code that uses these values gains no new kind of input. The one visible change for existing texts is that a "%" which used to be ignored in these four tags now counts. Text without the sign takes the same values as before.

Tests should pin the stops of `<tab:25%,50%>` at two widths, a mixed list, and a plain last stop followed by body text that contains a "%". They should also compare `<lmargin:10%>` with `<lmargin%:10>`, and do the same for the right margin. For clipping, the useful cases are 50% from a cursor that is not at 0, 1% in a width of 80, and 0%. The fuzz target calls `reflow` with varying widths and its call does not change, so it can exercise the new form as soon as its inputs contain the sign.

@@ -5,6 +5,9 @@
  * style. Placing fills the spans that the bands of the current line leave free; endLine then turns
  * the placed pieces into a line, moves down and drops the bands that have ended. Records hold byte
  * offsets into the text and pointers to cache entries, so both must outlive them.
+ *
+ * The distances in margin, clip and tab tags are pixels or, with a "%" behind the number, a
+ * percentage of the layout width. They are worked out anew by every reflow.
  */
 #include "gui/controls/mlLayout.h"
 
@@ -22,6 +25,26 @@
 {
 /// The sentinel band at the right edge never ends.
 constexpr S32 SentinelHeight = 0x7FFFFF;
+
+/// A percentage of the width, cut to whole pixels: 33 percent of 200 gives 66.
+S32 percentOf(S32 width, S32 percent)
+{
+   return S32(S64(width) * percent / 100);
+}
+
+/// The pixels meant by a distance written from text up to textEnd, where value is the number it
+/// starts with. In a width of 400, "25" gives 25 and "25%" gives 100.
+S32 distanceToPixels(S32 value, const char* text, const char* textEnd, S32 width)
+{
+   const bool isPercent = std::find(text, textEnd, '%') != textEnd;
+   return isPercent ? percentOf(width, value) : value;
+}
+
+/// The same for an argument that holds a single distance.
+S32 distanceToPixels(const MLArg& arg, S32 width)
+{
+   return distanceToPixels(arg.toInt(), arg.text, arg.text + arg.length, width);
+}
 
 GFont* fontOf(const MLPiece* piece)
 {
@@ -229,19 +252,23 @@
    case MLTagKind::LMargin:
    case MLTagKind::LMarginPercent:
       layoutPending();
-      setLeftMargin(tag.kind == MLTagKind::LMargin ? arg.toInt() : S32(S64(mWidth) * arg.toInt() / 100));
+      setLeftMargin(tag.kind == MLTagKind::LMargin ? distanceToPixels(arg, mWidth) : percentOf(mWidth, arg.toInt()));
       break;
    case MLTagKind::RMargin:
    case MLTagKind::RMarginPercent:
       layoutPending();
-      setRightMargin(tag.kind == MLTagKind::RMargin ? arg.toInt() : S32(S64(mWidth) * arg.toInt() / 100));
+      setRightMargin(tag.kind == MLTagKind::RMargin ? distanceToPixels(arg, mWidth) : percentOf(mWidth, arg.toInt()));
       break;
    case MLTagKind::Clip:
    {
       layoutPending();
-      const S32 pixels = arg.toInt();
+      S32 pixels = distanceToPixels(arg, mWidth);
+      // A small percentage can come out as 0 pixels, as 1% of a width of 80 does. It still asks
+      // for clipping, so it gets one pixel; only a written 0 turns clipping off.
+      if (pixels == 0 && arg.toInt() != 0)
+         pixels = 1;
       // Zero stands for no clipping. At x 30 a clip of 50 ends at 80, or at the right margin if
-      // that comes first.
+      // that comes first. In a width of 300 a clip of 50% ends at 180 instead.
       mClipX = pixels == 0 ? 0 : S32(std::min<S64>(S64(mCurX) + pixels, mRightMargin));
       break;
    }
@@ -277,15 +304,16 @@
    for (U32 i = 0; i < arg.length; ++i)
       mTabCount += arg.text[i] == ',';
    mTabStops = static_cast<S32*>(mPool.alloc(S32(mTabCount * sizeof(S32))));
+   const char* const argEnd = arg.text + arg.length;
    const char* at = arg.text;
    for (U32 i = 0; i < mTabCount; ++i)
    {
-      mTabStops[i] = Platform::atoi(at);
-      // The last number is not scanned for a comma, as that search would run on into the text
-      // behind the argument.
-      while (*at != ',' && i + 1 < mTabCount)
-         ++at;
-      ++at;
+      // The searches for the comma and the "%" end with the argument, so that the last stop takes
+      // nothing from the text behind it. Pixels and percentages may be mixed: in a width of 400,
+      // "50,25%,150" gives 50, 100 and 150.
+      const char* const entryEnd = std::find(at, argEnd, ',');
+      mTabStops[i] = distanceToPixels(Platform::atoi(at), at, entryEnd, mWidth);
+      at = entryEnd + 1;
    }
    mNextTab = 0;
 }
